The strengthening-row cases of the column sections turn off just the edge-top switch, while the middle-top and bottom switches are on in each case. A mix-up between the three switches could therefore pass unnoticed. Cover a middle column and a span with their own switch off and with the other switches off, and also a column whose code asks for no plate bar of its own.

The `Rows` table carries a single switch, `edgeSwitch`, and the loop calls `SetMiddleTopSwitch(1)` and `SetBottomSwitch(1)` for each row. The one row with a switch off is code 1210 with the cut `{ 1, 1 }`, an end column. So the table shows that the edge digit depends on some switch that is off there, but says nothing about which switch governs the middle and the bottom digits.

This leaves a real hole. Suppose `CountStrengtheningRows` consulted the edge-top switch for a middle column by mistake. The present row "1210 over a middle column" has `edgeSwitch` 1 and expects 2 top rows and 1 bottom row, so it would still pass. In the new table the same code and cut also appear with the edge switch at 0 and the middle switch at 1, still expecting 2 and 1, and that row would fail under such a mistake. With the middle switch at 0 instead, the digit 1 for the middle column drops out and the plate bar alone remains, so the row expects 1 and 1. The span works the same way: 1213 expects 1 and 4 with the bottom switch on, even when the other two are off, and 1 and 1 with the bottom switch off.

I make all three switches fields of `Rows`, next to each other in the order edge, middle, bottom, and the loop passes them on. Writing a second table or a second test for the two other switches would repeat the setup of the code list and the skeleton flag for no gain. I could also give the new fields default values at the end of the struct and leave the present rows alone, but then a row would show its edge switch in one place and the others elsewhere, which is harder to read. The five present rows get 1 for both new fields, so they test exactly what they test today.

Each of the present rows uses a code that starts with 1, so the column's own plate bar is always counted, except for the skeleton column, which gets nothing. Code 111 has no such leading digit. In a span it should give 0 top rows and 1 bottom row, and with the bottom switch off it should give 0 and 0. The second of these matters because it shows that a switched-off digit leaves nothing behind when there is no plate bar to hide it.

The expected counts with the middle or bottom switch off rest on those switches working as the edge one does, which is probably so, since `CHLGZ_ExtendSteel` describes them side by side as edge-column top, middle-column top and mid-span bottom. That class also has a same-as-edge switch. I leave it untouched, because the present middle-column row already gets its own digit that way.

@@ -295,16 +295,27 @@
         int code;
         int skeleton;
         int edgeSwitch;
+        int middleSwitch;
+        int bottomSwitch;
         CGLGZ_CapDraw::ColumnSectionCut cut;
         int top;
         int bottom;
     };
+    // A code's digits: the column's own plate bar, then the rows over an end column, over a
+    // middle one and in a span; each of these three has its own switch.
     const Rows rows[] = {
-        { "1210 over an end column", 1210, 0, 1, { 1, 1 }, 3, 1 },
-        { "1210 over a middle column", 1210, 0, 1, { 1, 0 }, 2, 1 },
-        { "1213 in a span", 1213, 0, 1, { 0, 0 }, 1, 4 },
-        { "1210, edge switch off", 1210, 0, 0, { 1, 1 }, 1, 1 },
-        { "skeleton column", 1210, 1, 1, { 1, 1 }, 0, 0 },
+        { "1210 over an end column", 1210, 0, 1, 1, 1, { 1, 1 }, 3, 1 },
+        { "1210 over a middle column", 1210, 0, 1, 1, 1, { 1, 0 }, 2, 1 },
+        { "1213 in a span", 1213, 0, 1, 1, 1, { 0, 0 }, 1, 4 },
+        { "1210, edge switch off", 1210, 0, 0, 1, 1, { 1, 1 }, 1, 1 },
+        { "1210 over an end column, only the edge switch on", 1210, 0, 1, 0, 0, { 1, 1 }, 3, 1 },
+        { "1210 over a middle column, edge switch off", 1210, 0, 0, 1, 1, { 1, 0 }, 2, 1 },
+        { "1210 over a middle column, middle switch off", 1210, 0, 1, 0, 1, { 1, 0 }, 1, 1 },
+        { "1213 in a span, only the bottom switch on", 1213, 0, 0, 0, 1, { 0, 0 }, 1, 4 },
+        { "1213 in a span, bottom switch off", 1213, 0, 1, 1, 0, { 0, 0 }, 1, 1 },
+        { "111 in a span, no plate bar", 111, 0, 1, 1, 1, { 0, 0 }, 0, 1 },
+        { "111 in a span, bottom switch off", 111, 0, 1, 1, 0, { 0, 0 }, 0, 0 },
+        { "skeleton column", 1210, 1, 1, 1, 1, { 1, 1 }, 0, 0 },
     };
     for (const Rows& r : rows) {
         SCOPED_TRACE(r.name);
@@ -312,8 +323,8 @@
         steel.GetCodes().removeAll();
         steel.GetCodes().append(r.code);
         steel.SetEdgeTopSwitch(r.edgeSwitch);
-        steel.SetMiddleTopSwitch(1);
-        steel.SetBottomSwitch(1);
+        steel.SetMiddleTopSwitch(r.middleSwitch);
+        steel.SetBottomSwitch(r.bottomSwitch);
         draw.m_bSkeletonColumn.removeAll();
         draw.m_bSkeletonColumn.append(r.skeleton);
         int top = -1, bottom = -1;
